When the filter table names a part, instance, attribute value or revision that the product does not have, the log only says that it is not there. The user then has to search a large product for what is often a typing slip or a difference in case. The message should also name the known ones that are spelled most like it, if any are close. Where a condition names a part with another revision, the message should say which revision that part has. The existing wording, severity and places stay. The extra search must stay bounded for very large products and very long texts.

The check against the product answers with a bare statement in four situations. LookAtRevision says that there is no part of the given name, or that no part, or not the named part, has a revision. LookAtAttribute warns that no instance has a value, and LookAtInstances says that there is no instance. Each message is correct, but none tells the user what to write instead.

Unknown attribute names are better off. Attributes() returns either "no instance has any" or "those known are" followed by the names. That works because a product probably has few attribute names. The same treatment does not suit parts or instances, where a full list could run to many thousands of entries, so I want to tell a few well-chosen names.

KnownNames already holds everything that is needed: the part identifiers are the keys of _revisions, the instances are in _instances, and the values lie in _attributes by attribute name. The missing piece is a measure of likeness. I put that into a small class, ClosestNames, which is given the wanted text, is offered each known name, and produces a hint that goes behind the existing message.

The measure is the number of slips: a byte too many, one missing, a wrong one, or two neighbours swapped. I count a swap as one slip because it is one typing mistake, and plain edit distance would charge two for it. Both texts go through Lower first, which CellTexts.h describes as the way titles and words in cells are compared. Differences in case, and "_" against a blank, therefore cost nothing, while the hint still shows the name as the product spells it.

The number of allowed slips has to grow with the length, because one slip in a two-letter text can turn it into almost anything. I allow one slip per four bytes of the wanted text, and three at most. A text of up to three bytes therefore only matches a name that is equal after Lower. This suits revisions, which tend to be short: "b" leads to "B", but "C" does not lead to "B".

Take a product with the parts "P-100" and "P-200" and a revision condition that names "P-10O", with a letter O at the end. Today the error reads: there is no part "P-10O". The text has five bytes, so one slip is allowed. "P-100" is one slip away and "P-200" is two, so the new error continues with: the closest is "P-100". The kind remains NotFound and the place remains source.name.

For attribute values, suppose the attribute "system" has the values "Hydraulics" and "Electrics", and the condition asks for "hydraulic". The present warning stops after the name of the attribute. Nine bytes allow two slips, and after Lower only the final "s" is missing, so the new warning goes on to name "Hydraulics". "Electrics" is too far away and is not mentioned.

Revisions of a named part need no search. The part has exactly one revision in _revisions, so the useful answer is that revision. If "P-100" has revision "B" and the condition asks for "A", the warning now ends with: its revision is "B". If the stored revision is empty, it says that the part has none. When the condition names no part, the hint compares the wanted revision with those of all parts.

That last case needs the distinct revisions as a set of their own, _revisionTexts. I fill it from _revisions once the loop over the parts is done, and not from the parts directly. When two parts share an identifier, the later one replaces the revision of the earlier one, and the replaced text must not count as known. With the set in place, HasRevision without a part name can ask it directly instead of running any_of over every part, and the answer is the same.

Several names can be equally close, especially when identifiers are numbered. I keep only the names with the fewest slips, tell the first three in alphabetical order, and give the number of the others. The containers searched are unordered, so the result must not depend on the order of iteration. Keeping the three smallest names in a std::set, and clearing it whenever a closer name turns up, gives the same hint for the same product every time.

Cost is the real risk. A table may have very many rows and a cell may be tens of kilobytes long, while comparing two texts takes time in proportion to the product of their lengths. Texts above 64 bytes are therefore not searched for at all. Names whose length differs by more than the allowed slips are dropped before any counting, and the counting itself stops as soon as a whole row exceeds the limit. That stop remains correct with swaps: a swap reaches two rows back, but one slip from that earlier row already bounds the row between.

There is also a budget of five million names for each KnownNames. When a set has more names than the budget has left, the search is skipped and the message appears as it does today. I compare either the whole set or none of it, because a partial pass would depend on the hash order. I prefer this to stopping after a fixed number of messages, since the work depends on the size of the product as much as on the number of mistakes.

Nothing changes in what counts as an error or a warning, nor in the order of the messages, because the hints are only appended to texts that are logged anyway. ImportProduct.cpp calls CheckFilterRows with the same arguments and needs no change. The comparison works on bytes, so an accented letter in place of a plain one may cost two slips. That is acceptable for a hint, and Quoted still takes care of how the names are displayed.

Tests should pin the two examples above, a swapped pair of letters, and a short revision that differs only in case. They should also cover a text with nothing close to it, where the message must end as it does today, and a tie among more than three names, where the order and the remaining count matter. Two parts with one identifier and different revisions deserve a case as well, so that the replaced revision stays unknown.

@@ -5,16 +5,22 @@
  * holds its filter and condition index and the places of its name and values. CheckFilterRows
  * later walks those sources: KnownNames views the product's part revisions, instances and
  * attribute values, and FilterCheck logs unknown names as errors and unmatched values as warnings,
- * except for instances, which are errors.
+ * except for instances, which are errors. Behind a part, instance, value or revision that is not
+ * known, the message tells the known ones that are written most like it, found by ClosestNames;
+ * of a named part it tells the revision that the part has.
  */
 #include "lumira/import/FilterTable.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "lumira/import/CellTexts.h"
 #include "lumira/import/TableColumns.h"
@@ -183,6 +189,91 @@
   std::unordered_map<std::string, std::size_t> _indices;  ///< of filters by name
 };
 
+// How many known names a message tells behind one that is not known.
+constexpr std::size_t kShownNames = 3;
+// A name may have one slip for each so many bytes. Shorter ones are close only to names that are equal
+// but for case and "_" in place of a blank.
+constexpr std::size_t kBytesPerSlip = 4;
+constexpr std::size_t kMostSlips = 3;
+// For longer texts no close names are looked for: the work grows with the product of both lengths.
+constexpr std::size_t kLongestCompared = 64;
+// How many names one KnownNames compares in all, so that many unknown names in a large product do not
+// hold up the import.
+constexpr std::size_t kMostComparisons = 5'000'000;
+
+// Gathers, of the names offered to it, those that are written most like a wanted one.
+class ClosestNames {
+ public:
+  // The wanted text has at most kLongestCompared bytes.
+  explicit ClosestNames(std::string_view wanted)
+      : _wanted(Lower(wanted)), _limit(std::min(wanted.size() / kBytesPerSlip, kMostSlips)) {}
+
+  // The name is kept as a view.
+  void Offer(std::string_view name) {
+    // Each byte of difference in length is a slip at least.
+    if (name.empty() || LengthGap(name) > _limit) return;
+    const std::size_t slips = Slips(Lower(name));
+    if (slips > _limit) return;
+    // A closer name drops those gathered so far, and later ones have to be as close.
+    if (slips < _limit) {
+      _names.clear();
+      _count = 0;
+    }
+    _limit = slips;
+    ++_count;
+    // The first ones by the alphabet stay, whatever the order in which names are offered.
+    _names.insert(name);
+    if (_names.size() > kShownNames) _names.erase(std::prev(_names.end()));
+  }
+
+  // What to say behind a message; empty when no name is close.
+  std::string Hint() const {
+    if (_names.empty()) return "";
+    std::string list;
+    for (const std::string_view name : _names) list += (list.empty() ? "" : ", ") + Quoted(name);
+    const std::size_t others = _count - _names.size();
+    if (others > 0) list += " and " + std::to_string(others) + " more";
+    return (_count == 1 ? "; the closest is " : "; the closest are ") + list;
+  }
+
+ private:
+  std::size_t LengthGap(std::string_view name) const {
+    return name.size() > _wanted.size() ? name.size() - _wanted.size() : _wanted.size() - name.size();
+  }
+
+  // How many slips lead from the wanted name to this one: a byte too many, one missing, a wrong one, or
+  // two neighbours swapped. Above the limit the count is not exact.
+  std::size_t Slips(std::string_view name) const {
+    // row[j] is the count for the first i bytes of the name and the first j of the wanted one.
+    using Row = std::array<std::size_t, kLongestCompared + 1>;
+    Row beforeLast{};
+    Row last{};
+    Row row{};
+    for (std::size_t j = 0; j <= _wanted.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+      row[0] = i;
+      std::size_t least = i;
+      for (std::size_t j = 1; j <= _wanted.size(); ++j) {
+        const bool isSame = name[i - 1] == _wanted[j - 1];
+        row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0u : 1u)});
+        if (i > 1 && j > 1 && name[i - 1] == _wanted[j - 2] && name[i - 2] == _wanted[j - 1])
+          row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        least = std::min(least, row[j]);
+      }
+      // No later row can come below the least of this one.
+      if (least > _limit) return least;
+      beforeLast = last;
+      last = row;
+    }
+    return last[_wanted.size()];
+  }
+
+  std::string _wanted;
+  std::size_t _limit;                 ///< slips of the names gathered; before the first, those allowed
+  std::size_t _count = 0;             ///< of names that are equally close, shown or not
+  std::set<std::string_view> _names;  ///< those to show
+};
+
 // What a product has that conditions can name.
 class KnownNames {
  public:
@@ -190,6 +281,8 @@
   // identifier, the last one's revision counts.
   explicit KnownNames(const Product& product) {
     for (const Part& part : product.parts) _revisions[part.id] = part.revision;
+    // Taken from the map, so that a revision that a later part has replaced does not count.
+    for (const auto& [part, revision] : _revisions) _revisionTexts.insert(revision);
     for (const Instance& instance : product.instances) {
       _instances.insert(instance.id);
       for (const InstanceAttribute& attribute : instance.attributes)
@@ -209,7 +302,7 @@
     // A named part must be known, as LookAtRevision checks first; without a name, any part's
     // revision counts.
     if (!part.empty()) return _revisions.at(part) == revision;
-    return std::ranges::any_of(_revisions, [&](const auto& entry) { return entry.second == revision; });
+    return _revisionTexts.contains(revision);
   }
 
   std::string Attributes() const {
@@ -219,10 +312,40 @@
     return list.empty() ? "no instance has any" : "those known are " + list;
   }
 
+  // The part must be known; empty when it has no revision.
+  std::string_view RevisionOf(const std::string& part) const { return _revisions.at(part); }
+
+  // What to say behind a message that something is not known: those written most like it. Empty when
+  // there are none, or when looking for them would take too long.
+  std::string PartsLike(const std::string& id) { return Like(_revisions, id); }
+  std::string InstancesLike(const std::string& id) { return Like(_instances, id); }
+  std::string RevisionsLike(const std::string& revision) { return Like(_revisionTexts, revision); }
+  // The attribute must be known.
+  std::string ValuesLike(const std::string& name, const std::string& value) {
+    return Like(_attributes.at(name), value);
+  }
+
  private:
+  static std::string_view NameOf(std::string_view name) { return name; }
+  static std::string_view NameOf(const std::pair<const std::string_view, std::string_view>& entry) {
+    return entry.first;
+  }
+
+  template <class Names>
+  std::string Like(const Names& names, std::string_view wanted) {
+    // All names are compared or none: a part of them would depend on the order of the hashes.
+    if (wanted.size() > kLongestCompared || names.size() > _comparisons) return "";
+    _comparisons -= names.size();
+    ClosestNames closest(wanted);
+    for (const auto& entry : names) closest.Offer(NameOf(entry));
+    return closest.Hint();
+  }
+
   std::map<std::string_view, std::unordered_set<std::string_view>> _attributes;  ///< values by name
   std::unordered_map<std::string_view, std::string_view> _revisions;             ///< by part
   std::unordered_set<std::string_view> _instances;
+  std::unordered_set<std::string_view> _revisionTexts;  ///< of all parts
+  std::size_t _comparisons = kMostComparisons;          ///< that are left
 };
 
 class FilterCheck {
@@ -253,26 +376,37 @@
     for (const std::string& value : condition.values)
       if (!_known.HasValue(condition.name, value))
         _log.Warning(source.values, "no instance has the value " + Quoted(value) + " of attribute " +
-                                        Quoted(condition.name));
+                                        Quoted(condition.name) + _known.ValuesLike(condition.name, value));
   }
 
   void LookAtRevision(const FilterCondition& condition, const FilterRows::Source& source) {
     if (!condition.name.empty() && !_known.HasPart(condition.name))
-      return _log.Error(source.name, "there is no part " + Quoted(condition.name), ErrorKind::NotFound);
-    // With no name this reads: no part has the revision "x"; with part P it reads: part "P" has
-    // not the revision "x".
+      return _log.Error(source.name,
+                        "there is no part " + Quoted(condition.name) + _known.PartsLike(condition.name),
+                        ErrorKind::NotFound);
     for (const std::string& revision : condition.values)
       if (!_known.HasRevision(condition.name, revision))
-        _log.Warning(source.values, (condition.name.empty() ? "no part" : "part " + Quoted(condition.name)) +
-                                        " has" + (condition.name.empty() ? "" : " not") + " the revision " +
-                                        Quoted(revision));
+        _log.Warning(source.values, condition.name.empty() ? NoPartHas(revision)
+                                                           : PartHasNot(condition.name, revision));
+  }
+
+  std::string NoPartHas(const std::string& revision) {
+    return "no part has the revision " + Quoted(revision) + _known.RevisionsLike(revision);
+  }
+
+  // A known part has one revision at most, so that one is told, however it is written.
+  std::string PartHasNot(const std::string& part, const std::string& revision) const {
+    const std::string_view own = _known.RevisionOf(part);
+    return "part " + Quoted(part) + " has not the revision " + Quoted(revision) + "; " +
+           (own.empty() ? "it has none" : "its revision is " + Quoted(own));
   }
 
   void LookAtInstances(const FilterCondition& condition, const FilterRows::Source& source) {
     // Unlike other values, an unknown instance is an error.
     for (const std::string& id : condition.values)
       if (!_known.HasInstance(id))
-        _log.Error(source.values, "there is no instance " + Quoted(id), ErrorKind::NotFound);
+        _log.Error(source.values, "there is no instance " + Quoted(id) + _known.InstancesLike(id),
+                   ErrorKind::NotFound);
   }
 
   KnownNames _known;
